When the port is in use and the program holding it takes a Stop request without answering in time, stop gives up after that single request. The user is left not knowing whether the axis was stopped. Stop is urgent and can safely be repeated, so a silent holder should be asked once more, and an answer to the second request should decide the outcome. If there is still no answer, the reason should say how many requests the named program left unanswered, even if the port changed hands in between. Waiting up to twice as long in that case is acceptable.

StopThroughHolder handles an open that failed with port-in-use by calling AskHolderToStop once, and whatever that call returns decides the answer. For three of the four results this is enough. Stopped and NotDelivered are definite statements from the holder, and NoHolder means there was no program to ask. NoAnswer is different: the holder took the request and said nothing within kAnswerLimit, which is 500 ms. The outcome is then unknown, and the present code settles for that after one attempt.

For a Stop this is a weak place to give up. The holder writes E between its own exchanges, so silence for half a second may only mean that it was occupied at that moment. A second request has a fair chance of getting a definite answer. Repeating it is also cheap, because Stop needs no reply from the controller and does nothing to an axis already at rest. The one cost I can see on the holder's side is that a late second E could cut short a move started immediately after the first one, and for a Stop that is the safe way to be wrong.

I prefer a second request to a longer limit on the first. AskHolderToStop does accept a limit, but a longer single wait only helps if the holder still replies to the original connection. A new request also helps when that reply was lost, or when the port has passed to another program in the meantime. I keep the default limit for both requests, so the worst case is about 1 s instead of 0.5 s. I stop at two, because a person waiting for an axis to stop must learn soon that the outcome is uncertain.

Only NoAnswer leads to another request. Stopped has nothing left to achieve, and NotDelivered is a real answer about the holder's port, so both end the loop at once. NoHolder on the first request ends it too and leaves unanswered at 0, so the NoHolder case still adds nothing to the reason. The early return for errors other than port-in-use stays ahead of all this, so those failures contact no program.

The second request can find a different situation from the first. If it returns NoHolder, the silent program has exited or released the port since. Taking that result as it stands would erase the only thing known, namely that a program accepted a Stop and never confirmed it. In that case I keep the first result, so the answer still names the program and reports one unanswered request. The port may be free by then, but opening it again is not the job of this function.

The other situation is a new program holding the port. If it answers, its answer counts, since it is the one holding the device now. If it is silent as well, the reason must not accuse it of ignoring two requests when it received one. I therefore count unanswered requests per process, comparing pid with that of the previous result, and start again at 1 when it differs. The initial pid in HolderStop is 0, so the first silent holder also starts at 1 without special treatment.

The reason text has to follow the count. Take an open failure whose reason is "Device or resource busy", held by stageui with process 4182, which never answers. Today the reason becomes "Device or resource busy; held by stageui (process 4182), which did not answer a Stop request within 0.5 s". With the new code it ends in "which did not answer 2 Stop requests within 0.5 s each". When the count is 1, the present wording stays exactly as it is. The division as a double moves along with the text, so 500 still reads as 0.5.

Now let the same holder miss the first request and confirm the second. Today the result is NoAnswer, the port-in-use error stands, and a script sees a failure although the axis could have been stopped with certainty. With the new code the loop ends with result Stopped and pid 4182, and the switch receives that result just as if the first request had produced it. No branch other than NoAnswer needs to know that there were two requests, which is why I keep the loop in a helper in front of the switch.

A test should use a holder whose replies can be scripted per request. It should pin down silence twice, silence followed by stopped, silence followed by not-delivered, and silence followed by the holder leaving. It should also check that an immediate answer causes exactly one request. The change of holder needs two processes and is harder to stage, but the count of 1 is worth checking there. I still have to check that StopService accepts a second connection while the first request is pending; if it does not, the second request probably just ends as NoAnswer too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites answers when a Stop passes between two programs that want the same port. On the asking
  * side, a failed open becomes a request to the program that holds the port, and the holder's
- * result decides what is answered. On the holder's side, a command that such a request cut short
+ * result decides what is answered; a holder that stays silent is asked once more.
+ * On the holder's side, a command that such a request cut short
  * is reported as stopped. Both functions return the answer they were given when their case does
  * not apply.
  */
@@ -13,11 +14,50 @@
 namespace vantik::cli {
 namespace {
 
+// A silent holder may only have been busy, and a second Stop does an axis at rest no harm.
+constexpr int kMaxRequests = 2;
+
+struct AskedHolder {
+    HolderStop holder;  // the outcome that counts
+    int unanswered = 0; // for NoAnswer: the requests this holder took and did not answer
+};
+
+// Asks for Stop until a holder answers, none is there, or kMaxRequests requests are spent.
+AskedHolder askHolder(const QString& device)
+{
+    AskedHolder asked;
+    for (int request = 0; request < kMaxRequests; ++request) {
+        const HolderStop holder = AskHolderToStop(device);
+        // The silent holder has let go of the port since. It took a request all the same, so
+        // its silence remains the outcome.
+        if (holder.result == HolderStop::Result::NoHolder && asked.unanswered > 0)
+            break;
+        // Another program may hold the port by now: it answers for its own silence only.
+        const bool sameHolder = holder.pid == asked.holder.pid;
+        asked.holder = holder;
+        if (holder.result != HolderStop::Result::NoAnswer)
+            break;
+        asked.unanswered = sameHolder ? asked.unanswered + 1 : 1;
+    }
+    return asked;
+}
+
 QString holderText(const HolderStop& holder)
 {
     return holder.program.isEmpty()
                ? QStringLiteral("process %1").arg(holder.pid)
                : QStringLiteral("%1 (process %2)").arg(holder.program).arg(holder.pid);
+}
+
+QString silenceText(int unanswered)
+{
+    // Dividing as a double keeps fractions: a count of 1500 reads 1.5, not 1.
+    const double seconds = double(stop_socket::kAnswerLimit.count()) / 1000;
+    return unanswered == 1
+               ? QStringLiteral("did not answer a Stop request within %1 s").arg(seconds)
+               : QStringLiteral("did not answer %1 Stop requests within %2 s each")
+                     .arg(unanswered)
+                     .arg(seconds);
 }
 
 } // namespace
@@ -26,7 +66,8 @@
 {
     if (openFailure.errorKey != QLatin1String("port-in-use"))
         return openFailure;
-    const HolderStop holder = AskHolderToStop(openFailure.device);
+    const AskedHolder asked = askHolder(openFailure.device);
+    const HolderStop& holder = asked.holder;
     // Starting from a copy means that what a case leaves alone stays as the failed open had it:
     // with NoHolder the error key, reason and exit status are all unchanged.
     Answer answer = openFailure;
@@ -51,11 +92,9 @@
         break;
     case HolderStop::Result::NoAnswer:
         // The outcome is unknown, so the port-in-use error stands and its reason is merely
-        // extended. Dividing as a double keeps fractions: a count of 1500 reads 1.5, not 1.
-        answer.reason += QStringLiteral("; held by %1, which did not answer a Stop request "
-                                        "within %2 s")
-                             .arg(holderText(holder))
-                             .arg(double(stop_socket::kAnswerLimit.count()) / 1000);
+        // extended.
+        answer.reason += QStringLiteral("; held by %1, which %2")
+                             .arg(holderText(holder), silenceText(asked.unanswered));
         break;
     case HolderStop::Result::NoHolder:
         break;
